TinyFilterRectangles says it renders row 5, column 7 and row 0, but its rectangles are really column 5, row 7 and column 0. The top row of the image is therefore not covered, and neither are the last row, the last column and the corner pixels. Correct the description and cover one-pixel, one-row and one-column rectangles at the image's borders as well as inside it, keeping the four rectangles tested today. When a check in this test fails, the output should identify the rectangle and the quality, and for a changed sample also its position and plane.

TinyFilterRectangles keeps its rectangles as bare groups of four numbers. The comment above them gives the field order correctly as top, left, bottom, right, with bottom and right exclusive, and then reads the numbers as though the horizontal fields came first. It calls {0, 5, 300, 6} row 5 across all 300 columns, but top 0, left 5, bottom 300, right 6 is column 5 down all 300 rows. In the same way {7, 0, 8, 300} is row 7, not column 7.

The last entry is where the mistake costs coverage. {0, 0, 300, 1} is described as row 0, yet with left 0 and right 1 it is column 0. So the table holds one pixel, two columns and one interior row, and the top edge of the image has no case of its own. Because the document is 300 by 300, a row and a column with their fields swapped are both valid rectangles, so the run itself gives no hint that the wrong one was written.

Correcting only the comment would make the text true, but it would also drop the stated intention to test row 0. Swapping the numbers of the last entry would gain row 0 and lose column 0, which is a useful case today. I therefore keep all four present rectangles and add the missing ones beside them, so nothing tested now goes away.

The underlying cause is that VRect is vertical first while sample positions in this test are given as x, then y. Four literals in a row do not show which reading the author had in mind. I prefer three small builders, pixelRect, rowRect and columnRect, which put the numbers in VRect's order in one place. The table then states its intention by name, and a row cannot turn into a column because two arguments were misread. They belong in the anonymous namespace next to shapeKey, which already does a similar job for enum descriptor values.

Two values show the effect. columnRect(0, 300) gives {0, 0, 300, 1}, exactly the present last entry: pixel (0, 299) is inside it and pixel (299, 0) is outside. rowRect(0, 300) gives {0, 0, 1, 300}, the rectangle the old comment promised: now (299, 0) is inside and (0, 299) is outside, so its sample must match the copy taken before the render. Under the present table no rectangle spans the top row.

Once rows and columns have names, the other borders are the obvious companions. The last row is rowRect(299, 300), which is {299, 0, 300, 300}, and the last column is columnRect(299, 300), which is {0, 299, 300, 300}. These end exactly at the exclusive bounds of the image, where an off-by-one in a filter's edge handling would probably appear. I also add the four corner pixels. The top right and bottom left corners matter most, because their x and y differ, whereas exchanging the coordinates of (10, 10) gives the same rectangle.

With eleven rectangles instead of four, a failure has to say which one it belongs to. The result check already prints the rectangle's coordinates, but it does not print the quality. The sample comparison prints only two numbers, so a reader learns neither the rectangle nor where the stray write landed. I put a SCOPED_TRACE with the case name and the quality just before the render. It stays in force until the end of that pass, so it labels both checks, and also any check that fails inside render itself, which must leave the host with no leak. The sample assertion additionally gets x, y and the plane.

I do not add a check that the pixels inside the rectangle change. This test passes only the quality key and leaves the other values at the filter's defaults, and a single 8-bit pixel could legitimately round back to the value it had. What the test can state firmly for every rectangle is that the run succeeds and that nothing outside the rectangle is touched, and both of those checks stay as they are.

The image size now appears in the table as well as in the document, so I give it the names width and height and use them in both places. Otherwise a later change of the document's size could leave the last row and last column pointing at an interior line or outside the image. The size itself stays at 300 by 300, so the four existing rectangles keep their exact values.

The cost is modest. The two quality passes now make 22 renders instead of 8, each followed by a comparison of at most 300 × 300 × 4 = 360,000 samples. The new cases demand nothing of the filter beyond what the old ones did: result 0 and unchanged samples outside the requested rectangle. If a border case does fail, the trace and the position should be enough to tell a row problem from a column problem without a debugger.

@@ -28,6 +28,17 @@
 // the array-reference parameter accepts only a literal of exactly four characters plus its
 // terminator.
 DescriptorValue shapeKey(const char (&code)[5]) { return e2e::enumKey("SBky", "SBty", fourCharCode(code)); }
+
+// VRect lists its fields as top, left, bottom, right, with bottom and right exclusive, so a row and
+// a column are easily mistaken for each other when the four numbers are written out. The three
+// builders below say by name what they make. This one is the single pixel at (x,y).
+VRect pixelRect(int32_t x, int32_t y) { return {y, x, y + 1, x + 1}; }
+
+// Row y across a document of the given width.
+VRect rowRect(int32_t y, int32_t width) { return {y, 0, y + 1, width}; }
+
+// Column x down a document of the given height.
+VRect columnRect(int32_t x, int32_t height) { return {0, x, height, x + 1}; }
 
 // The module is loaded once for the whole suite, so every test below runs against the same loaded
 // filter; render, written_ and module_ are members of e2e::FilterRun.
@@ -81,21 +92,42 @@
   }
 }
 
-// Filter rectangles of one pixel, one column and one row.
+// Filter rectangles of one pixel, one column and one row, inside the image and at each of its
+// borders.
 TEST_F(Sombrant, TinyFilterRectangles) {
-  // Fields are top, left, bottom, right, with bottom and right exclusive: a single pixel at
-  // (10,10), row 5 across all 300 columns, column 7 down all rows, and row 0.
-  const VRect rects[] = {{10, 10, 11, 11}, {0, 5, 300, 6}, {7, 0, 8, 300}, {0, 0, 300, 1}};
-  for (const VRect& r : rects) {
+  const int32_t width = 300, height = 300;
+  // The last row, the last column and the corners end exactly at the image's exclusive bounds. Two
+  // of the corners have different x and y, so exchanged coordinates do not go unnoticed there.
+  const struct {
+    const char* name;
+    VRect rect;
+  } cases[] = {
+      {"pixel (10,10)", pixelRect(10, 10)},
+      {"top left pixel", pixelRect(0, 0)},
+      {"top right pixel", pixelRect(width - 1, 0)},
+      {"bottom left pixel", pixelRect(0, height - 1)},
+      {"bottom right pixel", pixelRect(width - 1, height - 1)},
+      {"column 5", columnRect(5, height)},
+      {"first column", columnRect(0, height)},
+      {"last column", columnRect(width - 1, height)},
+      {"row 7", rowRect(7, width)},
+      {"first row", rowRect(0, width)},
+      {"last row", rowRect(height - 1, width)},
+  };
+  for (const auto& c : cases) {
+    const VRect& r = c.rect;
     for (int quality = 0; quality < 2; ++quality) {
       // A fresh document each pass, 8-bit RGB with alpha, so there are four planes, matching p < 4
       // below.
-      Document doc = qhost::makeDocument(300, 300, 8, 3, true);
+      Document doc = qhost::makeDocument(width, height, 8, 3, true);
       qhost::fillTestPattern(doc);
       const Document original = doc;
       HostOptions options;
       options.hasFilterRect = true;
       options.filterRect = r;
+      // Names the rectangle and the quality in every failure until the end of this pass, those
+      // raised inside render included.
+      SCOPED_TRACE(std::string(c.name) + (quality ? ", high quality" : ", normal"));
       // Only the quality key is given, so every other value stays at the filter's default; four
       // workers split the rectangle.
       const qhost::RunReport report = render(&doc, {booleanKey("0021", quality == 1)}, 4, options);
@@ -108,7 +140,8 @@
           if (y >= r.top && y < r.bottom && x >= r.left && x < r.right) continue;
           // Planes 0 to 2 are the colours and plane 3 is the alpha channel added by makeDocument.
           for (int32_t p = 0; p < 4; ++p)
-            ASSERT_EQ(qhost::getSample(doc, x, y, p), qhost::getSample(original, x, y, p));
+            ASSERT_EQ(qhost::getSample(doc, x, y, p), qhost::getSample(original, x, y, p))
+                << "outside the rectangle at x " << x << ", y " << y << ", plane " << p;
         }
     }
   }
